The world-space HUD pixel test draws one NPC health bar in one state: an update that drops the bar from full to 153 of 255, seen after the move has ended. A full bar, a bar that a second update has moved on, and an NPC with no bar at all are not covered. Outside the bar only three pixels are compared with the background, so a stray sprite elsewhere on the target would pass. Please cover those three states, and check the background across the target except for a one-pixel margin around the bar. Keep the existing case as strict as it is.

The test has a single body that builds the GUI, gives the NPC one update, draws one pass, reads the pixels back and compares them. The update and the tick are written into that body: `start` is 255, `end` is 153, `startCycle` is 100, `duration` is 10, and the `WorldSpaceHudPart` always answers tick 120. The green and red loops likewise carry the fixed offsets 17 and 19, which are correct only for a fill of 18 columns. Another bar state therefore cannot be tested without copying the whole body.

Three states seem worth having. A full bar must leave no background visible inside it. A second update of the same bar type must take over from the first. An NPC that has received no update must draw nothing. They fail for different reasons: a wrong fill width, a stale bar state, and a bar drawn without data.

The checks outside the bar are also thin. With the target at 64 x 48 the bar's left edge is 17 and its top is 19, so the present samples are the pixels (15, 21), (27, 17) and (27, 25). A sprite drawn at (5, 5) by mistake leaves all three untouched, and the test passes. For an NPC without a bar this matters even more, because the absence of anything drawn is the whole result there.

I split the body in two. `DrawNpcWithBars` takes the updates and the tick, and leaves the picture that was read back in `m_picture`. `ExpectPicture` takes the expected number of filled columns and compares. Each test then states its updates, its tick and its expected fill, and the long set-up exists once.

I considered keeping one test and looping over several frames inside it, which would make the set-up cheaper. However, that would carry the GUI manager's batches and the sprite cache from one case into the next, and a failure in one case could hide behind another. Separate `TEST_F` cases each construct their own owner, sprites and NPC, exactly as the existing case does. The cost is a few more device set-ups, which I accept.

I also considered moving the `InterfaceOwner` and the `SpriteCache` into the fixture as members. I decide against it because of their lifetime. The present code drops the sprites, clears the cache and releases the GUI's resources in a `WaitIdle` callback while the render context still exists, and fixture members would be destroyed only after the fixture's tear-down. Keeping them local to the drawing function preserves the order that works now. Only the picture outlives that function, and it is probably plain pixel memory.

The release callback has to move with the drawing. Today it runs after the comparisons, at the end of the test. It now runs straight after `EndFrame`, at the end of `DrawNpcWithBars`. That is safe because the pixels have already been copied by `ReadPicture` before `EndFrame`, and the comparisons touch only that copy.

The drawing function uses `ASSERT_TRUE`, which returns only from the function it stands in. If `CreateGui` failed, the caller would otherwise go on and compare a picture that was never filled. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test, as it does today.

For the existing input the comparison inside the bar is unchanged. An end value of 153 gives 153 x 30 / 255 = 18 filled columns. The green loop runs from `left + 1` to below `left + 18 - 1`, which is columns 18 to 33, and the red loop starts at `left + 18 + 1`, which is column 36, and stops after 45. These are the same columns as under the fixed offsets 17 and 19. The rows 20 to 22 and the tolerance of 8 per channel also stay.

For two updates, the first moves from 255 to 153 at tick 100 and the second from 153 to 51 at tick 130, and the picture is taken at tick 150. The overhead markers drop states that started before the latest started one, so only the second should count, and it gives 51 x 30 / 255 = 6 columns. Columns 18 to 21 must be green and columns 24 to 45 red. If the first update were still shown, columns 24 to 34 would be green and the test would fail. The present code cannot express this input at all, since it makes one `SetHealthBar` call and a fixed tick.

The full bar moves upwards, from 102 to 255, so it also exercises a rising value. Its fill is 30 columns, so the green loop covers columns 18 to 45 and the red loop has nothing to visit. I choose tick 120 for it and tick 150 for the second update, because each is 20 ticks after the relevant start. The existing case already shows that a bar is still drawn at that age, so I do not depend on the type's display time.

I leave out two neighbouring states on purpose. The fill halfway through a move depends on the step of the bar type, which this test's type does not set, and an expired bar depends on its display time, which it does not set either. Expecting exact pixels for those would mean relying on defaults that still have to be checked. Every case here looks at a bar whose move is over, or at no bar.

The background check becomes a sweep over the target. When a bar is expected it skips the bar's place and one pixel around it, since the present samples also keep two pixels' distance on the left and above and allow one blank row below. That leaves 3072 - 32 x 7 = 2848 pixels to compare, and the three old samples are among them. When no bar is expected it skips nothing and compares all 3072. I count the wrong pixels and expect 0, because one message per pixel would flood the output if the clear itself went wrong.

The expected fill is a `std::optional`, where empty means no bar. A fill of 0 would not serve for that, because an empty bar still shows its red background. I add the `<optional>` include, since the fixture's own interface now uses the type. What the tests pin down together is that the fill follows the latest finished move, that it can cover the bar completely, and that the HUD leaves the rest of the target alone.

@@ -1,6 +1,7 @@
 // A client NPC's health bar, as its update block gives it, drawn by the world-space HUD through the
 // program's canvas on the real 2-D renderer (Mesa under Xvfb) and read back: the background and the
-// fill's share of it over the NPC's head.
+// fill's share of it over the NPC's head after one update, when full and after a second update, and
+// nothing at all for an NPC without a bar.
 #include "hal/render/testing/OGL/GLTestDevice.h"
 #include "hal/render/testing/OGL/TestPictures.h"
 #include "graphics/ui/gui/GUIManager.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kor {
@@ -65,9 +67,32 @@
     return pixels;
 }
 
-class WorldHudPixelsGlTest : public render::GLCachesTestDevice {};
-
-TEST_F(WorldHudPixelsGlTest, AnNpcsHealthBarShowsItsFillOverItsHead)
+// An update of the test's bar type: it moves from start to end, both out of 255, over the 10 ticks
+// from startCycle.
+game::HealthBarUpdate BarMove(std::int32_t startCycle, std::int32_t start, std::int32_t end)
+{
+    game::HealthBarUpdate update;
+    update.type = 0;
+    update.startCycle = startCycle;
+    update.start = start;
+    update.end = end;
+    update.duration = 10;
+    return update;
+}
+
+class WorldHudPixelsGlTest : public render::GLCachesTestDevice {
+protected:
+    // Gives an NPC the updates in their order, draws it once at the tick with its head at the
+    // centre of the target and keeps the pixels read back in m_picture.
+    void DrawNpcWithBars(const std::vector<game::HealthBarUpdate>& updates, std::uint32_t tick);
+    // Expects the bar in m_picture with this many of its columns filled from the left and the
+    // background around it; without a fill, the background on the whole target.
+    void ExpectPicture(std::optional<std::int32_t> fill);
+
+    render::testing::Picture m_picture;
+};
+
+void WorldHudPixelsGlTest::DrawNpcWithBars(const std::vector<game::HealthBarUpdate>& updates, std::uint32_t tick)
 {
     m_device->m_textureQualityLevel = 0;
     graphics::FakeScalerDisplay display(kWidth, kHeight);
@@ -94,18 +119,12 @@
     // just as a failed texture does.
     ASSERT_TRUE(sets[kFillSet].sprite && sets[kBackSet].sprite);
 
-    // The NPC's update: its bar moved from full to 153 of 255 over 10 ticks from tick 100.
     PixelTestBarTypes types;
     ClientNpc npc(graphics::SceneNode::Create(0), {}, 17, game::GetStillPathingContext());
     npc.GetOverheadMarks().UseTypes(&types);
     npc.Teleport(0, {0, 5120.0f, 0.0f, 6144.0f}, true);
-    game::HealthBarUpdate update;
-    update.type = 0;
-    update.startCycle = 100;
-    update.start = 255;
-    update.end = 153;
-    update.duration = 10;
-    npc.SetHealthBar(update);
+    for (const game::HealthBarUpdate& update : updates)
+        npc.SetHealthBar(update);
 
     // A camera 1,000 units behind the NPC at its head's height: the head projects to the centre.
     const math::Vector3 position = npc.GetPosition();
@@ -128,9 +147,7 @@
     // nothing else was drawn there.
     gui.FillRect(0, 0, kWidth, kHeight, kHudBackground, 1);
     {
-        // The move that began at tick 100 ended at 110, so at tick 120 the bar rests at its end
-        // value of 153.
-        WorldSpaceHudPart part([] { return std::uint32_t{120}; });
+        WorldSpaceHudPart part([tick] { return tick; });
         ProgramHudCanvas canvas(gui, nullptr, [&sets](std::int32_t id, std::int32_t frame) -> std::optional<game::SpriteSetEntry> {
             // Each set has a single picture, so a frame other than 0 is answered as not found.
             const auto found = frame == 0 ? sets.find(id) : sets.end();
@@ -154,16 +171,25 @@
     }
     gui.PopDrawState();
     m_context->Flush();
-    render::testing::Picture actual;
     // The pixels are read after the flush but before EndFrame, while the drawn frame is still the
     // one being worked on.
-    m_context->WaitIdle([&](render::RenderContext&) { actual = render::testing::ReadPicture(kWidth, kHeight); });
+    m_context->WaitIdle([&](render::RenderContext&) { m_picture = render::testing::ReadPicture(kWidth, kHeight); });
     m_context->EndFrame();
 
-    // The bar: 30 x 5 centred on the head (32, 24) with its bottom on it; 153 x 30 / 255 = 18 of it
-    // filled from the left.
+    m_context->WaitIdle([&](render::RenderContext&) {
+        // The entries' sprites are dropped before the cache is cleared and the GUI's resources go,
+        // all while the render context still exists.
+        sets.clear();
+        sprites.Clear();
+        owner.ReleaseGuiResources();
+    });
+}
+
+void WorldHudPixelsGlTest::ExpectPicture(std::optional<std::int32_t> fill)
+{
+    // The bar: 30 x 5 centred on the head (32, 24) with its bottom on it.
     const auto colourAt = [&](std::int32_t x, std::int32_t y) {
-        const std::uint8_t* p = actual.At(x, y);
+        const std::uint8_t* p = m_picture.At(x, y);
         return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     };
     // Compares channel by channel and allows a difference of 8 in each, so that small rounding in
@@ -177,27 +203,58 @@
     };
     // On the 64 x 48 target this gives left = 32 - 15 = 17 and top = 24 - 5 = 19.
     const std::int32_t left = kWidth / 2 - kBarWidth / 2, top = kHeight / 2 - kBarHeight;
-    // The outermost pixels of the bar and the two columns at the fill's edge are left out. The
-    // fill ends at 17 + 18 = 35, so columns 18 to 33 must be green and 36 to 45 red, in rows 20 to
-    // 22.
+    // Every pixel must still show the background, except the bar's place and one pixel around it
+    // when a bar is expected. The wrong ones are counted, so that a background that is wrong
+    // throughout gives one message and not thousands.
+    std::int32_t strays = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool atBar = x >= left - 1 && x <= left + kBarWidth && y >= top - 1 && y <= top + kBarHeight;
+            if (!(fill && atBar) && !near(colourAt(x, y), 0x204060))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    if (!fill)
+        return;
+
+    // The outermost pixels of the bar and the two columns at the fill's edge are left out. A fill
+    // of 18 ends at 17 + 18 = 35, so columns 18 to 33 must be green and 36 to 45 red, in rows 20
+    // to 22.
     for (std::int32_t y = top + 1; y < top + kBarHeight - 1; ++y) {
-        for (std::int32_t x = left + 1; x < left + 17; ++x)
+        for (std::int32_t x = left + 1; x < left + *fill - 1; ++x)
             EXPECT_TRUE(near(colourAt(x, y), 0x20E020)) << x << ", " << y << ": " << std::hex << colourAt(x, y);
-        for (std::int32_t x = left + 19; x < left + kBarWidth - 1; ++x)
+        for (std::int32_t x = left + *fill + 1; x < left + kBarWidth - 1; ++x)
             EXPECT_TRUE(near(colourAt(x, y), 0xE02020)) << x << ", " << y << ": " << std::hex << colourAt(x, y);
     }
-    // One sample each to the left of, above and below the bar must still show the background.
-    EXPECT_TRUE(near(colourAt(left - 2, top + 2), 0x204060));
-    EXPECT_TRUE(near(colourAt(left + 10, top - 2), 0x204060));
-    EXPECT_TRUE(near(colourAt(left + 10, top + kBarHeight + 1), 0x204060));
-
-    m_context->WaitIdle([&](render::RenderContext&) {
-        // The entries' sprites are dropped before the cache is cleared and the GUI's resources go,
-        // all while the render context still exists.
-        sets.clear();
-        sprites.Clear();
-        owner.ReleaseGuiResources();
-    });
+}
+
+TEST_F(WorldHudPixelsGlTest, AnNpcsHealthBarShowsItsFillOverItsHead)
+{
+    // The move that began at tick 100 ended at 110, so at tick 120 the bar rests at its end value:
+    // 153 x 30 / 255 = 18 columns.
+    ASSERT_NO_FATAL_FAILURE(DrawNpcWithBars({BarMove(100, 255, 153)}, 120));
+    ExpectPicture(18);
+}
+
+TEST_F(WorldHudPixelsGlTest, AHealthBarThatRoseToFullShowsNoBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNpcWithBars({BarMove(100, 102, 255)}, 120));
+    ExpectPicture(kBarWidth);
+}
+
+TEST_F(WorldHudPixelsGlTest, ALaterUpdateTakesTheHealthBarOver)
+{
+    // Both moves are over at tick 150; the later one counts: 51 x 30 / 255 = 6 columns, where the
+    // first alone would leave 18.
+    ASSERT_NO_FATAL_FAILURE(DrawNpcWithBars({BarMove(100, 255, 153), BarMove(130, 153, 51)}, 150));
+    ExpectPicture(6);
+}
+
+TEST_F(WorldHudPixelsGlTest, AnNpcWithoutAHealthBarDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNpcWithBars({}, 120));
+    ExpectPicture(std::nullopt);
 }
 
 }  // namespace
